The line-breaking tests only use short messages, so a faster way to break a note's text could give wrong lines for long ones and still pass. Before anyone speeds up that path, pin down the lines for messages far longer than the box: Chinese text, words, one huge word, long runs of spaces, line ends and trailing blank lines, and a large line limit. Leave the program's behaviour unchanged.

The work in `popup::MessageLines` that can become expensive is breaking a message that is much longer than the note's box. At most three lines are shown by default, so the obvious speed-up is to stop reading once the box is full, or to look only at the start of the message. The present rows hardly constrain such a shortcut. "more lines than the box" has four one-character lines, and "no space before the ellipsis" has three spaces and three letters after its first word. A version that looks only a fixed distance ahead could pass both and still be wrong on long text.

A test file has no hot path of its own to speed up, so the useful step here is to fix the results that a faster version has to keep. I don't want to assert elapsed time, because such a check depends on the machine and fails at random. Exact lines for large inputs are deterministic, and they also make the test run the function on the sizes where its cost matters. The existing table already compares whole results and accepts its own line limit per row, so new rows fit better than a separate test. They need only a small helper that repeats a text and one shared repeat count, 1000.

The expected lines follow from the documented rules. Repeating "abcdefghi " gives words of nine cells, and two of them with a space need 19 cells, more than the 12 available. The first two lines are therefore "abcdefghi". The third has ten cells before the two-cell "…", and the tenth would be a space, which is dropped, so it reads "abcdefghi…". I deliberately avoid words that would leave room for part of the next one before the ellipsis, because that would pin down a choice this case does not need.

Two rows guard against stopping too early. With 1000 spaces between "wake up now" and "please, it is late", the text after the gap must still appear, as "please, it" and "is late". With 1000 blank lines after "三", the result must stay "一", "二", "三" with no ellipsis; the present row for this has only a couple of blank lines at its end. Opposite to that, 1000 lines of "一" must end in "一…", because real text is left over.

The last row raises the limit to 1000 and passes exactly 1000 full lines of six Chinese characters. Each character takes two cells, so every line is exactly full, nothing is left over and no ellipsis belongs there. This matters because a speed-up tuned for three lines could mishandle a large limit. The present rows keep their inputs and expectations, and `MessageLines` itself is not touched, so the popup shows what it shows today.

@@ -73,6 +73,19 @@
     return core::Utf8ToGbk(text).value_or(text);
 }
 
+// How often the long messages repeat their part, which takes them far past the note's box.
+constexpr int kLongRepeat = 1000;
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string &text, int times)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 struct LinesRow {
     const char *what;
     std::string message;
@@ -108,6 +121,21 @@
         {"blank lines at the end", "一\n二\n三\n \n", {"一", "二", "三"}},
         {"one line", "abcdefghijklmnop", {"abcdefghij…"}, 1},
         {"no space before the ellipsis", "abcdefghi   xyz", {"abcdefghi…"}, 1},
+        // Long messages: a faster way to break lines must neither stop too early nor change the
+        // lines because of the text that follows them.
+        {"Chinese characters far past the box", Repeat(ten, kLongRepeat),
+         {"一二三四五六", "七八九十一二", "三四五六七…"}},
+        {"a word far longer than the box", std::string(kLongRepeat, 'W'),
+         {std::string(12, 'W'), std::string(12, 'W'), std::string(10, 'W') + "…"}},
+        {"words far past the box", Repeat("abcdefghi ", kLongRepeat),
+         {"abcdefghi", "abcdefghi", "abcdefghi…"}},
+        {"a long run of spaces at a break", "wake up now" + std::string(kLongRepeat, ' ') + "please, it is late",
+         {"wake up now", "please, it", "is late"}},
+        {"far more lines than the box", Repeat("一\n", kLongRepeat), {"一", "一", "一…"}},
+        {"many blank lines at the end", "一\n二\n三" + Repeat("\n ", kLongRepeat), {"一", "二", "三"}},
+        // Exactly as many full lines as the limit allows, so no ellipsis.
+        {"a large limit filled exactly", Repeat("一二三四五六", kLongRepeat),
+         std::vector<std::string>(kLongRepeat, "一二三四五六"), kLongRepeat},
     };
     for (const LinesRow &row : rows) {
         std::vector<std::string> got = popup::MessageLines(Gbk(row.message), popup::kMessageColumns, row.maxLines);
